When a test picture cannot be given its Orientation tag, the failure shows only that the value read back is wrong. It should also show what exiftool answered to the write request, so that a broken test setup is quickly told from a pipeline fault.

Both places that write the tag, WriteOrientedJpeg and the test for bad orientation values, call ExifTool with -overwrite_original and ignore the returned text. They then read Orientation back and compare it with the wanted number. If the write fails, the comparison catches it, but the reason is lost: the returned text is dropped, and ExifTool probably discards the error output as well, since its main use is to read a tag value quietly. The exit status is not looked at either.

I want one helper, SetOrientationTag, that writes the tag, reads it back and attaches exiftool's answer to the assertion. It calls RunCommandText directly, because that function already returns the exit status through a pointer and leaves error output to the command, so 2>&1 puts both streams into one text. Changing ExifTool itself to keep error output would be wrong, because warnings would then mix with the tag values that the tests compare exactly. The exit status goes into the message only. The value read back remains the condition, so a picture that is accepted today is still accepted.

Suppose exiftool cannot rewrite a fresh JPEG for orientation 6 and exits with status 1. Today the failure compares an empty string with "6" and says no more. With the helper it makes the same comparison, then adds that exiftool ended with status 1, followed by what it printed. For the bad value 9, a failed write leaves the 1 set just before, so the failure compares "1" with "9" and now carries the cause too. When the write succeeds, nothing extra is printed.

One detail needs care. A fatal assertion inside a void helper returns from that helper only. In WriteOrientedJpeg the check is the last statement, so nothing changes there. In the bad-value test the assertion stands in the test body today and stops the test before Process runs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the calling line. The existing cases for 0, 9 and 65535 already exercise the helper, so no separate test is needed.

@@ -45,6 +45,19 @@
   std::string out = RunCommandText("exiftool " + args + " " + Quote(path) + " 2>/dev/null");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Sets the Orientation of the file at path with exiftool and reads it back; a
+// failure shows exiftool's exit status and what it printed, errors included.
+void SetOrientationTag(const std::string& path, int orientation) {
+  const std::string value = std::to_string(orientation);
+  int exitCode = 0;
+  const std::string printed = RunCommandText(
+      "exiftool -n -Orientation=" + value + " -overwrite_original " + Quote(path) + " 2>&1",
+      &exitCode);
+  ASSERT_EQ(ExifTool("-n -s3 -Orientation", path), value)
+      << "exiftool ended with status " << exitCode << " and printed:\n"
+      << printed;
 }
 
 // The Python interpreter that has Pillow, or empty.
@@ -98,8 +111,7 @@
   TMemoryStream stream;
   ASSERT_TRUE(WriteImageStream("jpg", stream, stored));
   WriteBytes(path, stream.Data());
-  ExifTool("-n -Orientation=" + std::to_string(orientation) + " -overwrite_original", path);
-  ASSERT_EQ(ExifTool("-n -s3 -Orientation", path), std::to_string(orientation));
+  SetOrientationTag(path, orientation);
 }
 
 bool IsMark(const uint8_t* p) { return p[1] > 150 && p[1] > p[0] + 80 && p[1] > p[2] + 80; }
@@ -304,8 +316,7 @@
     TRun r;
     const std::string src = r.env.Src("bad.jpg");
     WriteOrientedJpeg(src, 1);
-    ExifTool("-n -Orientation=" + std::to_string(bad) + " -overwrite_original", src);
-    ASSERT_EQ(ExifTool("-n -s3 -Orientation", src), std::to_string(bad));
+    ASSERT_NO_FATAL_FAILURE(SetOrientationTag(src, bad));
     r.Process(src);
     EXPECT_FALSE(r.result.OrientationApplied);
     EXPECT_EQ(r.host.rows[0].Columns.at(kColNewDimension), DimensionText(kW, kH));
